The batch metadata tests only follow metadata out of a JPEG input. Nothing checks that the colour profile, Exif, XMP, comments and print density of a PNG input survive framing, into either a PNG or a JPEG, or that --strip removes them from a PNG output. A loss there would go unnoticed until someone missed their profile or print size. Please cover PNG inputs for these cases. The existing density checks also look at the horizontal value alone, and for the PNG they ignore the unit; they should pin the vertical value and the PNG's unit too.

The existing test fills a `files::PictureMetadata` with all five kinds of metadata and saves it into in.jpg with `saveJpegWith`. Every metadata check in it therefore starts from a JPEG. The PNG it inspects is an output made from that JPEG, so it shows that metadata can be written to a PNG, but not that the batch tool picks metadata up from one.

That is a separate path in the program. A PNG's metadata comes from `readPng` or `readPngFacts`, while a JPEG's comes from its segments through `readJpegFacts`. A slip in handing over what the PNG reader found would leave the current checks green. The cure is a second test whose input is a PNG carrying the same metadata, framed once to a PNG and once to a JPEG.

Both tests need the same profile, XMP text, comment and density, so I move that setup into `fullMetadata`, which takes the Exif block as its argument. Copying the assignments would be the alternative, but then the two tests could drift apart. The JPEG test still passes `turnedExifWithThumbnail()`, so its input file gets the same values as before.

The Exif block has to differ for the PNG. The turned block exists to exercise orientation 6 and the thumbnail, and the loader's documented contract mentions turning only for JPEG. What the tool does with a turned PNG is a separate question that I do not want this test to settle by accident. `uprightExif` therefore holds one directory with orientation 1 and no link to a second one: 8 header bytes, a 2-byte count, a 12-byte entry and a 4-byte zero link, 26 bytes in all. Resetting its orientation or dropping a thumbnail has nothing to change, so the output should hold exactly the input's Exif bytes.

The PNG input is written with `savePng`, which takes the metadata inside `PngExtras`. The simplified libpng API offers no place for a profile or comments, so it does not suit this input. I leave the alpha plane empty, which makes the file plain RGB. That fits the profile, whose header names RGB, and keeps the test about metadata.

The two outputs are checked against the same expectation, so the comparison goes into `expectMetadata`. It takes a name for the failure trace and a density tolerance, because the two formats round density differently. It also compares the unit, since a value of 300 with the wrong unit is a different print size. A missing density stops the helper through `ASSERT_TRUE` before anything dereferences it.

The tolerances need some care. PNG stores whole pixels per metre, so 300 per inch is 11811.02 per metre, is stored as 11811 and reads back as 299.9994. Here the density goes through that conversion twice: once into in.png and once into out.png. If the second conversion lands just under 11811 and is cut down, the result is 11810, or 299.974 per inch, which is 0.026 away and outside the 0.02 the JPEG test allows. One step per metre is 0.0254 per inch, so I allow 0.03. For the JPEG, which stores whole numbers, 299.9994 becomes 300 or 299 depending on the rounding, so a tolerance of 1 accepts both.

The density checks in the JPEG test have a smaller gap of the same sort. The input sets both `x` and `y` to 300, but only `x` is compared. An output with 300 across and 72 down passes the present lines; with `y` compared, it fails in both the JPEG and the PNG. For the PNG I also check that the unit is `PerInch`, which follows from the value near 300: the same density per centimetre would be about 118.

The new test also pins the pixels of out.png against `framedByEngine` applied to the loaded input, which is exact because PNG is lossless. The JPEG from a PNG input should use quality 92 and `S444`. The BMP case already expects `S444`, and I take it that the tool probably applies the same defaults to every input that is not a JPEG. These two checks guard against encoding settings being invented for a PNG.

Last, `--strip` gets a PNG-to-PNG run, and `metadata.empty()` must hold for bare.png. That one call covers the profile, Exif, XMP, comments and density together. Without it, a tool that ignored the option for PNG inputs would pass the keeping checks perfectly well. I expect all of this to hold with the program as it stands, so no production code has to move; if a check fails, it points to a real loss of metadata rather than to a new requirement.

@@ -65,19 +65,47 @@
     return e;
 }
 
-files::JpegFacts factsOf(const std::string& bytes) {
-    return files::readJpegFacts(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-}
-
-class BatchMetadataTest : public BatchTest {};
-
-TEST_F(BatchMetadataTest, MetadataQualityAndSamplingAreKeptUnlessStripped) {
+// Little-endian Exif that framing has no reason to change: orientation 1 and no second directory.
+std::vector<std::uint8_t> uprightExif() {
+    return "II\x2A\x00\x08\x00\x00\x00"                                // first directory at 8
+           "\x01\x00\x12\x01\x03\x00\x01\x00\x00\x00\x01\x00\x00\x00"  // orientation 1
+           "\x00\x00\x00\x00"_bytes;
+}
+
+// Every kind of metadata a picture file can hold, with the given Exif block.
+files::PictureMetadata fullMetadata(std::vector<std::uint8_t> exif) {
     files::PictureMetadata m;
     m.icc = fakeProfile();
-    m.exif = turnedExifWithThumbnail();
+    m.exif = std::move(exif);
     m.xmp = "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>";
     m.comments = {"shot on a hill"};
     m.density = files::Density{files::Density::Unit::PerInch, 300, 300};
+    return m;
+}
+
+// Expects got to equal want, which has a density; the density may be off by what storing it
+// rounds away.
+void expectMetadata(const char* name, const files::PictureMetadata& got,
+                    const files::PictureMetadata& want, double densityTolerance) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.icc, want.icc);
+    EXPECT_EQ(got.exif, want.exif);
+    EXPECT_EQ(got.xmp, want.xmp);
+    EXPECT_EQ(got.comments, want.comments);
+    ASSERT_TRUE(got.density);
+    EXPECT_EQ(got.density->unit, want.density->unit);
+    EXPECT_NEAR(got.density->x, want.density->x, densityTolerance);
+    EXPECT_NEAR(got.density->y, want.density->y, densityTolerance);
+}
+
+files::JpegFacts factsOf(const std::string& bytes) {
+    return files::readJpegFacts(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+class BatchMetadataTest : public BatchTest {};
+
+TEST_F(BatchMetadataTest, MetadataQualityAndSamplingAreKeptUnlessStripped) {
+    const files::PictureMetadata m = fullMetadata(turnedExifWithThumbnail());
     // Saved at quality 70 with 4:2:0 sampling, the values the framed JPEG must report back.
     ASSERT_TRUE(files::saveJpegWith(randomSurface(64, 48, 4), path("in.jpg").string(), 70,
                                     files::ChromaSampling::S420, m)
@@ -103,6 +131,7 @@
     ASSERT_TRUE(jpeg.metadata.density);
     EXPECT_EQ(jpeg.metadata.density->unit, files::Density::Unit::PerInch);
     EXPECT_EQ(jpeg.metadata.density->x, 300);
+    EXPECT_EQ(jpeg.metadata.density->y, 300);
     // Upright pixels say so, and the thumbnail of the unframed picture is gone.
     EXPECT_EQ(jpeg.orientation, 1);
     // 56 is where the input's thumbnail began, so the output's Exif ends just before it.
@@ -125,7 +154,9 @@
     ASSERT_TRUE(png.metadata.density);
     // PNG stores density as a whole number per metre, so 300 per inch comes back only close to
     // 300. 300 / 0.0254 = 11811.02 is stored as 11811, and 11811 * 0.0254 = 299.9994.
+    EXPECT_EQ(png.metadata.density->unit, files::Density::Unit::PerInch);
     EXPECT_NEAR(png.metadata.density->x, 300, 0.02);
+    EXPECT_NEAR(png.metadata.density->y, 300, 0.02);
 
     const files::JpegFacts bare = factsOf(bytes("bare.jpg"));
     EXPECT_TRUE(bare.metadata.empty());
@@ -136,6 +167,32 @@
     const files::JpegFacts fromBmp = factsOf(bytes("b.jpg"));
     EXPECT_EQ(fromBmp.quality, 92);
     EXPECT_EQ(fromBmp.sampling, files::ChromaSampling::S444);
+}
+
+TEST_F(BatchMetadataTest, MetadataOfAPngInputIsKeptUnlessStripped) {
+    files::PngExtras in;
+    in.metadata = fullMetadata(uprightExif());
+    ASSERT_TRUE(files::savePng(randomSurface(40, 30, 5), path("in.png").string(), in).ok());
+    for (const char* out : {"out.png", "out.jpg"})
+        ASSERT_EQ(batch({"-f", kFrame, "in.png", "-o", out}).status, 0) << out;
+    ASSERT_EQ(batch({"-f", kFrame, "in.png", "--strip", "-o", "bare.png"}).status, 0);
+
+    files::PngExtras png, bare;
+    ASSERT_TRUE(files::readPng(path("out.png").string(), &png).ok());
+    // The density is turned into a whole number per metre twice, for in.png and for out.png; one
+    // step of that number is 0.0254 per inch.
+    expectMetadata("out.png", png.metadata, in.metadata, 0.03);
+    EXPECT_TRUE(samePixels(load("out.png"), framedByEngine(load("in.png"), kFrames)));
+
+    // A JPEG stores whole numbers, so the 299.9994 read from in.png may round either way.
+    const files::JpegFacts jpeg = factsOf(bytes("out.jpg"));
+    expectMetadata("out.jpg", jpeg.metadata, in.metadata, 1);
+    // A PNG has no JPEG settings to carry over.
+    EXPECT_EQ(jpeg.quality, 92);
+    EXPECT_EQ(jpeg.sampling, files::ChromaSampling::S444);
+
+    ASSERT_TRUE(files::readPng(path("bare.png").string(), &bare).ok());
+    EXPECT_TRUE(bare.metadata.empty());
 }
 
 // Writes with libpng's simplified API. The colormap has 4 bytes per entry and is passed only when
